The game file fuzz target accepts too much as a real game. While it replays a loaded file it only counts pegs, so a record with a second bare removal, or a jump the rules forbid that still costs one peg, goes through unnoticed. It also never decodes the input bytes directly, so a disagreement between loading and decoding about a file, short ones included, would stay hidden. The target should trap when a loaded move breaks the rules, and when decoding the same bytes gives another verdict, other moves or another time than loading did.

The target loads arbitrary bytes and, when they are accepted, replays the record on `game.board`. The only thing it asks of each move is that `pegs_on_board()` equals `cross_cells - 1 - i` afterwards. That is a necessary condition for a real game, but not a sufficient one. The promise `decode_game_file` makes is stronger: every move must be one the rules allow from the position that the moves before it leave.

A small record shows the gap. Take move zero as `{3, 3, 0, 0}` and move one as `{3, 4, 0, 0}`, which is a second removal and not a capture. The full board has 33 pegs, the count after move zero is 32 and after move one it is 31, and those are exactly the values the loop expects for `i` equal to 0 and 1. The replay has no objection, although no game contains that second move. A jump that starts from an empty cell, passes over a peg and lands on an occupied cell probably slips through in the same way, because its net loss is also one peg.

The round trip through `encode_game_file` does not close this gap. It asks the same decoder to accept what the decoder has just accepted, so a decoder that is too lenient agrees with itself. The rules have to come from somewhere else, and the board module already has them: `move_is_removal`, `cell_is_playable` and the `jump_is_legal` overload that takes a board. I prefer calling these to writing the jump rules again in the target, since a second copy could drift from the game's own rules. The price is that a mistake inside `jump_is_legal` itself stays out of reach, but the peg count still stands as a separate check.

The test has to run before `move_apply`, because legality depends on the position the move starts from. Move zero is the special case: it must have the removal destination `(0, 0)` and start on a playable cell. Every later index must pass `jump_is_legal`. In the example above, move zero passes and move one now traps, since its destination `(0, 0)` lies outside the cross and no legal jump can land there. For a well-formed record nothing changes, because the new condition only repeats what decoding already guarantees.

The second gap is about the input itself. `load_game_bytes` takes at most `game_file_size` bytes and treats missing ones as zero, while `decode_game_file` always takes the full 81. Today the target checks a refusal only through the state of `game`, and it never hands the input to the decoder. I want both entry points to be held to one answer for the same file.

To do that I copy the input into a zeroed array of `game_file_size` bytes and decode it. For an input of 10 bytes, loading sees a span of 10 while the decoder sees those 10 followed by 71 zeros, and the two verdicts must match. An empty input is the extreme case: the copy moves nothing and the decoder gets 81 zeros. An input longer than 81 bytes is already clipped by `std::min`, so I name that clipped span once and give it to both sides, which also guarantees that the copy cannot overrun the array.

When the file is refused, the decoder also promises to set neither the record nor the seconds. I start from a blank record and from `untouched_seconds`, and require both to come back unchanged. When the file is accepted, the decoded moves and time must equal those in `game`. Starting from a blank record matters here: if I started from a copy of `game.record`, a decoder that returned true without writing anything would pass the comparison of the moves.

Comparing two records up to `last` is now needed in two places, so the existing comparison of `last` and the moves goes into a small helper with the same meaning. Entries after `last` stay out of it, because decoding gives no promise about them. For the refusal I compare the whole `GameRecord` bytewise, as the target already does with `game.record`; all its members are `int16_t`, so there is no padding to confuse `memcmp`.

No existing check is weakened: the peg count, the round trip and the untouched game after a refusal all remain. The direct decoding works on local data and only reads `game`, so it can run right after the verdict without disturbing the checks that follow. The opening comment describes what the target guarantees, so it has to mention the rules and the agreement with decoding as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a game file's, loaded by the program's own loading,
-// which draws nothing. A file that loads must be a game: replaying its moves
-// on the board removes exactly one peg each and never touches a cell off the
-// cross, and it is written back as the same moves. A file that is refused
-// leaves the game as it was.
+// which draws nothing. A file that loads must be a game: move zero is a
+// removal and every later move a jump the rules allow where it is made;
+// replaying them on the board removes exactly one peg each and never touches
+// a cell off the cross, and it is written back as the same moves. A file that
+// is refused leaves the game as it was. Decoding the same bytes on its own
+// must give the same verdict and the same game.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,25 @@
     return pegs;
 }
 
+// Whether the rules allow the move on the game's board, as the index-th.
+bool move_is_allowed(const Move& move, int16_t index) {
+    if (index == 0) return move_is_removal(move) && cell_is_playable(move.from_row, move.from_col);
+    return jump_is_legal(game.board, move.from_row, move.from_col, move.to_row, move.to_col);
+}
+
+// The moves after last are no part of a game.
+bool same_moves(const GameRecord& a, const GameRecord& b) {
+    return a.last == b.last && std::memcmp(a.moves, b.moves, sizeof(Move) * (a.last + 1)) == 0;
+}
+
 void check_loaded_game() {
     const GameRecord& record = game.record;
     require(record.current == -1 && record.last >= 0 && record.last < record_capacity);
     require(game.elapsed_seconds >= 0 && game.pieces_removed == 0);
     require(pegs_on_board() == cross_cells);
     for (int16_t i = 0; i <= record.last; ++i) {
+        // Before the move is made: the count alone would let a second removal pass.
+        require(move_is_allowed(record.moves[i], i));
         move_apply(game.board, record.moves[i]);
         require(pegs_on_board() == cross_cells - 1 - i);
     }
@@ -45,8 +60,22 @@
     GameRecord decoded{};
     int16_t seconds = -1;
     require(decode_game_file(again, decoded, seconds) && seconds == game.elapsed_seconds);
-    require(decoded.last == record.last &&
-            std::memcmp(decoded.moves, record.moves, sizeof(Move) * (record.last + 1)) == 0);
+    require(same_moves(decoded, record));
+}
+
+// Decoding on its own judges a file as loading did: the bytes a short file
+// lacks count as zero, and a refusal sets neither the record nor the seconds.
+void check_decoding_agrees(std::span<const uint8_t> bytes, bool refused) {
+    uint8_t whole[game_file_size] = {};
+    std::copy(bytes.begin(), bytes.end(), whole);
+    const GameRecord blank{};
+    GameRecord decoded = blank;
+    int16_t seconds = untouched_seconds;
+    require(decode_game_file(whole, decoded, seconds) == !refused);
+    if (refused)
+        require(std::memcmp(&decoded, &blank, sizeof decoded) == 0 && seconds == untouched_seconds);
+    else
+        require(same_moves(decoded, game.record) && seconds == game.elapsed_seconds);
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
     const Game before = game;
 
     // What a read of the file would give: at most a game file's bytes.
-    GameFileError error = load_game_bytes({data, std::min<size_t>(size, game_file_size)});
+    const std::span<const uint8_t> bytes{data, std::min<size_t>(size, game_file_size)};
+    GameFileError error = load_game_bytes(bytes);
 
     bool refused = error == GameFileError::not_a_game;
     require(refused || error == GameFileError::none);
+    check_decoding_agrees(bytes, refused);
     if (refused)
         require(std::memcmp(&game.record, &before.record, sizeof game.record) == 0 &&
                 game.board == before.board && game.elapsed_seconds == untouched_seconds &&
